Comparing two rendered pages with pageAgreement does far more work than the question needs. Each pixel is fetched as a separate colour lookup, in the search for the inked area and again in the matching, and the surroundings of a dark pixel are searched afresh for each pixel that wants a match. The cost grows with resolution and with the amount of ink, which discourages comparing pages at a finer dpi. Please make the comparison much cheaper for pages rendered by renderPdfPage, while it returns exactly the same agreement as today. Existing callers must keep compiling unchanged, and darkness must give the same values.

The comparison works in two stages today. inkedPart walks a whole page, finds the rectangle holding every pixel with a darkness above 0.25, and copies that rectangle out. covered then walks one cut-out and, for each pixel darker than 0.5, looks in the other cut-out for a dark pixel at most one pixel away. pageAgreement needs covered in both directions, so each cut-out is walked as the source once and searched as the target once.

The cost lies in how these stages read the image. Both go through QImage::pixelColor, which checks the coordinates, looks at the image format and builds a QColor for a single pixel. A page of 850 by 1100 pixels has 935,000 pixels, so the search for the inked rectangle alone makes that many calls per page, before any matching starts.

The matching adds to this. The helper dark makes its own bounds test and then another pixelColor call, and covered calls it once for each pixel of the source and up to nine more times for each dark one. On a thin horizontal line, one pixel high, the row above is tried in full before the match turns up in the line's own row. A dark pixel without a partner costs all nine attempts. The same target pixel is therefore classified as dark or light many times over, although the answer never changes.

The fix I want is to classify each page once and let the matching consult the result. For each page I build an InkMap. It holds the size of the inked rectangle, the list of dark pixels relative to the rectangle's top left corner, and a grid telling whether a dark pixel lies within one pixel of a position. covered then becomes a count over the dark list of one page, with one grid lookup per entry in the other page's map.

Filling the grid costs nine writes per dark pixel, done once while the map is built. I prefer that to keeping the search in covered and merely speeding up the pixel access, because the repeated neighbour search would remain. Stopping covered early once many pixels have failed would also save time, but it would change the returned number, which callers compare with their own limits.

The remaining pixel reads go through constScanLine with the row taken as QRgb values. That is valid only for a 32-bit format, so mapInk converts its input to Format_RGB32 first. The pages compared today come from renderPdfPage, which already delivers that format, so the conversion returns the same image data without a copy. A page in plain ARGB32 loses its alpha, which darkness ignores as well. A premultiplied image with translucent pixels could probably come out differently, but that is not how rendered pages arrive here.

The rule for darkness must not end up in two versions. I put the arithmetic into darknessOf, which takes a QRgb, and let the public darkness pass c.rgb() to it. The smallest of the three 8-bit channels still decides, so pure red and black give 1.0 and white gives 0. The signature of darkness stays as it is, which matters because it is handed to inkAlong as a coverage function.

The two thresholds also stay where they are. A smallest channel of 191 gives 1 - 191 / 255, about 0.251, and extends the inked rectangle, while 192 gives about 0.247 and does not. For the matching, 127 gives about 0.502 and counts as dark, while 128 gives about 0.498 and does not. Faint smoothed edges therefore still shape the rectangle without having to find a partner.

The delicate point is the edge of the rectangle. pageAgreement accepts cut-outs whose widths or heights differ by up to two pixels, so a dark pixel of the larger one can lie just outside the smaller one and still have a dark neighbour inside it. A grid limited to the rectangle would lose that match. I give the grid a border one pixel wide, and hasDarkNear answers false for anything beyond the border, where no dark pixel of the rectangle can be within reach.

Take two solid black bars, each one pixel high, with inkA 12 pixels wide and inkB 10 pixels wide. At present the widths pass the size test, and covered(inkA, inkB) matches columns 0 to 9 directly and column 10 through its left neighbour, while column 11 finds nothing, so the result is 11 / 12, about 0.917. With the maps, the grid of inkB is set from column -1 to column 10, column 11 falls outside the border, and the result is again 11 / 12. Without the border it would be 10 / 12, about 0.833. The opposite direction gives 1 under both.

The second input worth following is a blank page. Now the rectangle stays null, copy returns the whole page, and covered finds no dark pixel, so the agreement is 0. In the new form the null rectangle has a size of 0 by 0, and pageAgreement returns 0.0 at its first test. A null image takes the same route, because it has no rows to scan. A page whose ink is all between the two thresholds has a real rectangle but an empty dark list, so covered still needs its own check against dividing by zero.

Memory is no concern at these sizes. The grid takes one byte per pixel of the inked rectangle plus its border, which is below one megabyte for the 850 by 1100 page, and the list holds one QPoint per dark pixel. In return the cut-out copies of the pages are no longer needed. The maps are local to the call, so nothing has to be invalidated when a page is rendered again.

I keep the search for the rectangle as a pass of its own, separate from building the map. Merging the two would mean collecting dark pixels in page coordinates and shifting them once the rectangle is known, which saves one cheap walk over the rows but makes the code harder to follow. The united call on bounds can stay too, since it runs for inked pixels alone and those are usually a small part of a page.

Tests should pin down the number and not merely a high score. The pair of bars with 11 / 12 guards the border, and the same pair in swapped order should give the same value. Bars of 13 and 10 pixels must give 0 because the widths differ by more than two, and a blank page compared with itself must give 0 as well. Two copies of one drawing at different margins should give 1, which checks that positions are counted from the rectangle and not from the page.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace soukan::test {
 
@@ -35,11 +37,22 @@
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-double darkness(QColor c)
+namespace {
+
+// The darkness of a pixel as a scan line stores it. darkness() and the page comparison both go
+// through here, so they agree on what counts as ink.
+double darknessOf(QRgb pixel)
 {
     // The smallest channel decides, so coloured ink counts in full: pure red has green and blue at
     // 0 and gives 1.0, as black does, while white gives 0.
-    return 1.0 - std::min({c.red(), c.green(), c.blue()}) / 255.0;
+    return 1.0 - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) / 255.0;
+}
+
+} // namespace
+
+double darkness(QColor c)
+{
+    return darknessOf(c.rgb());
 }
 
 double redness(QColor c)
@@ -88,56 +101,85 @@
 
 namespace {
 
-bool dark(const QImage &image, int x, int y)
-{
-    // The bounds are tested first because covered() also asks for neighbours beyond the image's
-    // edge.
-    return image.rect().contains(x, y) && darkness(image.pixelColor(x, y)) > 0.5;
-}
-
-QImage inkedPart(const QImage &page)
+// A page's ink, cut down to the rectangle that holds it. Points count from its top left corner.
+struct InkMap
+{
+    QSize size; // empty for a page without ink
+    std::vector<QPoint> dark;
+    // Whether a dark pixel lies within one pixel. The grid has a border one pixel wide around the
+    // rectangle, because the ink of a slightly larger page can still find its match from there.
+    std::vector<char> nearDark;
+
+    std::size_t index(QPoint p) const
+    {
+        return std::size_t(p.y() + 1) * std::size_t(size.width() + 2) + std::size_t(p.x() + 1);
+    }
+
+    bool hasDarkNear(QPoint p) const
+    {
+        return QRect(QPoint(0, 0), size).adjusted(-1, -1, 1, 1).contains(p) && nearDark[index(p)];
+    }
+};
+
+// The rectangle that holds the ink of a page in a 32-bit format, faint edges included.
+QRect inkedRect(const QImage &page)
 {
     QRect bounds;
     for (int y = 0; y < page.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
         for (int x = 0; x < page.width(); ++x) {
-            if (darkness(page.pixelColor(x, y)) > 0.25)
+            if (darknessOf(line[x]) > 0.25)
                 bounds = bounds.united(QRect(x, y, 1, 1));
         }
     }
-    // On a page without ink `bounds` stays null, and copy() then returns the whole page; covered()
-    // finds no dark pixel in it, so the agreement is still 0.
-    return page.copy(bounds);
+    // On a page without ink `bounds` stays null, and its size is then 0 by 0.
+    return bounds;
+}
+
+InkMap mapInk(const QImage &image)
+{
+    // Scan lines are read as QRgb, which needs this format. Pages from renderPdfPage have it
+    // already and are not copied.
+    const QImage page = image.convertToFormat(QImage::Format_RGB32);
+    const QRect bounds = inkedRect(page);
+    InkMap map;
+    map.size = bounds.size();
+    map.nearDark.resize(std::size_t(map.size.width() + 2) * std::size_t(map.size.height() + 2));
+    for (int y = 0; y < bounds.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(bounds.top() + y));
+        for (int x = 0; x < bounds.width(); ++x) {
+            if (darknessOf(line[bounds.left() + x]) <= 0.5)
+                continue;
+            map.dark.push_back(QPoint(x, y));
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx)
+                    map.nearDark[map.index(QPoint(x + dx, y + dy))] = 1;
+            }
+        }
+    }
+    return map;
 }
 
 // The share of a's dark pixels that b has too, give or take a pixel.
-double covered(const QImage &a, const QImage &b)
-{
-    int darkPixels = 0;
-    int matched = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (!dark(a, x, y))
-                continue;
-            ++darkPixels;
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy) {
-                for (int dx = -1; dx <= 1 && !found; ++dx)
-                    found = dark(b, x + dx, y + dy);
-            }
-            matched += found ? 1 : 0;
-        }
-    }
-    return darkPixels == 0 ? 0.0 : double(matched) / darkPixels;
+double covered(const InkMap &a, const InkMap &b)
+{
+    // Ink can be too faint to count as dark, so a page with a rectangle may still have none.
+    if (a.dark.empty())
+        return 0.0;
+    const auto matched = std::count_if(a.dark.begin(), a.dark.end(),
+                                       [&b](QPoint p) { return b.hasDarkNear(p); });
+    return double(matched) / double(a.dark.size());
 }
 
 } // namespace
 
 double pageAgreement(const QImage &a, const QImage &b)
 {
-    const QImage inkA = inkedPart(a);
-    const QImage inkB = inkedPart(b);
-    if (inkA.isNull() || inkB.isNull() || std::abs(inkA.width() - inkB.width()) > 2 ||
-        std::abs(inkA.height() - inkB.height()) > 2)
+    const InkMap inkA = mapInk(a);
+    const InkMap inkB = mapInk(b);
+    if (inkA.size.isEmpty() || inkB.size.isEmpty() ||
+        std::abs(inkA.size.width() - inkB.size.width()) > 2 ||
+        std::abs(inkA.size.height() - inkB.size.height()) > 2)
         return 0.0;
     // Both directions are needed: if b has all of a's ink and more besides, covered(a, b) alone
     // would be 1.
